The brick wall tests say little about a pattern turned by 90 degrees. They check that the courses run vertically and reach both sides of the box, but nothing about the joints or the spacing of the courses, and the test reader would take courses for joints at that angle. A turned wall without its half-brick stagger would pass. Please have the tests check course spacing, joint length and stagger at 0 and at 90 degrees. Also cover a turned pattern over a box away from the origin, which should stay on that box.

The helper Read pairs the records of the vector file and calls a pair a course when its two Y values differ by less than 1e-4. That is right for an unturned pattern only, and the comment inside the function says so: at 90 degrees courses and joints would change places. Any check of the turned joints therefore has to start with this function.

The 90 degree test works around the limit with its own loop. It looks only at lines whose Y values differ by more than 9.99, and the comment above that condition says that the joints drop out. After the loop it asks for more than five such lines and for an X range that reaches 0.5 and 19.5. Nothing in those checks looks at a joint, and nothing compares one course with the next.

Two lines show the difference. With the sizes 2 and 5 at 90 degrees, a joint can run from (0, 5) to (2, 5) and a course from (0, 0) to (0, 10). The present Read files the joint under courses, because its Y values are equal, and the course under joints. If Read is told that the pattern is turned, it compares X instead: the course has a difference of 0 and goes to courses, while the joint has a difference of 2 and goes to joints.

I give Read a second parameter, turned, which defaults to false, so the existing calls with one argument sort exactly as before. Detecting the direction from the data would be possible, for instance by taking the longer lines as courses, but that guess fails as soon as the box is narrower than the course height. The test knows the angle it asked for, so it is simpler and stricter to let it say so. The parameter covers a right angle only; at an oblique angle neither coordinate stays constant along a course, and I do not need that here.

The bond itself deserves one shared check, ExpectRunningBond, instead of a list of coordinates per test. It reads positions through two small lambdas, along and across, which swap X and Y for a turned pattern. It then asks that neighbouring courses lie courseHeight apart, that every joint is courseHeight long, and that a joint's distance from the start of its course is a multiple of brickLength, moved by half a brick on every second course. The start of a joint decides its course, because GenerateBrickLines is documented to write each joint from the course line downwards.

Measuring from the start of the course keeps the check independent of the sense of rotation. At a brick length of 5, a joint 5 mm from the start of the top course gives std::remainder(5 - 0, 5), which is 0. On the next course a joint at 2.5 mm gives std::remainder(2.5 - 2.5, 5), again 0. If the stagger were lost, that course would have a joint at 5 mm, the remainder would have a magnitude of 2.5, and the check would fail. Under the present lines of the 90 degree test the same fault goes unnoticed.

A loop over joints passes trivially when there are none, so the helper also counts the joints per course and expects at least one on each course except the last. I leave the last one out on purpose. The documented behaviour does not settle clearly whether a course at the bottom edge carries joints that hang below the box, and a test should not invent an answer. The tolerance is 1e-3, because turning the points there and back adds float rounding that exact comparisons would trip over.

The unturned test gets the same check next to its exact sets. Those sets pin the joints of the top course and of the one below it, at 0 to 20 and at 2.5 to 17.5. The shared check extends the alternation to the courses further down, and it also shows that the helper agrees with a case whose coordinates are already spelled out.

The remaining case is a box away from the origin. I take the box from (30, 40) to (50, 50) at 90 degrees with a course height of 3 and a brick length of 4. The pattern is made over 20 mm across the courses, so seven courses fit, with 18 mm between the first and the last and 2 mm left over. Because 20 is not a multiple of 3, rounding at the edge cannot add or drop a course. The test should pin that each course has its X within the box and runs from Y 40 to Y 50, which a turn back about a wrong point would break.

The existing assertions all stay. The comment in the 90 degree loop has to say that the joints drop out of that loop only, since they are now checked further down, and the comments on Read have to describe both orientations.

@@ -34,20 +34,48 @@
     std::vector<std::pair<TVectorRecord, TVectorRecord>> courses, joints;
 };
 
-// The lines of the file: a course runs level, a joint drops by the course height.
-Lines Read(const std::string& path) {
-    // The file is a sequence of two-point lines, a start with op 11 and an end with op 10. Sorting
-    // by level or not works for an unturned pattern; at 90 degrees courses and joints would change
-    // places.
+// The lines of the file: a course runs level, a joint drops by the course height. In a pattern
+// turned by 90 degrees the courses run vertically and the joints are level.
+Lines Read(const std::string& path, bool turned = false) {
+    // The file is a sequence of two-point lines, a start with op 11 and an end with op 10. The
+    // coordinate that stays the same along a course tells it from a joint: Y, or X when turned.
     const std::vector<TVectorRecord> r = test::ReadRecordFile(path);
     Lines out;
     for (size_t i = 0; i + 1 < r.size(); i += 2) {
         EXPECT_EQ(int{r[i].Op}, 11);
         EXPECT_EQ(int{r[i + 1].Op}, 10);
-        const bool level = std::fabs(r[i].Y - r[i + 1].Y) < 1e-4f;
-        (level ? out.courses : out.joints).emplace_back(r[i], r[i + 1]);
+        const float change = turned ? r[i].X - r[i + 1].X : r[i].Y - r[i + 1].Y;
+        const bool course = std::fabs(change) < 1e-4f;
+        (course ? out.courses : out.joints).emplace_back(r[i], r[i + 1]);
     }
     return out;
+}
+
+// The running bond of lines sorted by Read: courses one height apart, joints one height long and
+// one brick apart, moved by half a brick on every second course.
+void ExpectRunningBond(const Lines& l, bool turned, float courseHeight, float brickLength) {
+    const float tolerance = 1e-3f;
+    const auto along = [turned](const TVectorRecord& p) { return turned ? float{p.Y} : float{p.X}; };
+    const auto across = [turned](const TVectorRecord& p) { return turned ? float{p.X} : float{p.Y}; };
+    for (size_t i = 1; i < l.courses.size(); ++i) {
+        const float step = across(l.courses[i].first) - across(l.courses[i - 1].first);
+        EXPECT_NEAR(std::fabs(step), courseHeight, tolerance) << i;
+    }
+    std::vector<int> jointsOn(l.courses.size(), 0);
+    for (const auto& j : l.joints) {
+        EXPECT_NEAR(std::fabs(across(j.first) - across(j.second)), courseHeight, tolerance);
+        for (size_t i = 0; i < l.courses.size(); ++i) {
+            const TVectorRecord& start = l.courses[i].first;
+            if (std::fabs(across(j.first) - across(start)) > tolerance) continue;
+            ++jointsOn[i];
+            // Measured from the start of the course, so the sense of the turn does not matter.
+            const float shift = i % 2 == 1 ? brickLength / 2 : 0.0f;
+            const float distance = std::fabs(along(j.first) - along(start));
+            EXPECT_NEAR(std::remainder(distance - shift, brickLength), 0.0f, tolerance) << i;
+        }
+    }
+    // Whether the last course carries joints is left open.
+    for (size_t i = 0; i + 1 < jointsOn.size(); ++i) EXPECT_GT(jointsOn[i], 0) << i;
 }
 
 class BrickWallToolTest : public test::ProgramFolderTest {};
@@ -78,6 +106,8 @@
     EXPECT_EQ(top, (std::set<float>{0, 5, 10, 15, 20}));
     // Shifted by half of 5 mm, the joints run from 2.5 to 17.5, with none on the sides of the box.
     EXPECT_EQ(second, (std::set<float>{2.5f, 7.5f, 12.5f, 17.5f}));
+    // The courses further down go on in the same way.
+    ExpectRunningBond(l, false, 2, 5);
 }
 
 TEST_F(BrickWallToolTest, SizesBelowATenthAreRaisedToIt) {
@@ -102,7 +132,8 @@
     int vertical = 0;
     for (size_t i = 0; i + 1 < r.size(); i += 2) {
         const float x0 = r[i].X, x1 = r[i + 1].X, y0 = r[i].Y, y1 = r[i + 1].Y;
-        // The joints are level here and have no height, so they drop out. The courses must come
+        // The joints are level here and have no height, so they drop out of this loop; the bond
+        // check at the end covers them. The courses must come
         // within 0.5 mm of both sides, which shows that the turned pattern covers the full width.
         if (std::fabs(y0 - y1) > 9.99f) {  // a course spans the box's height
             EXPECT_NEAR(x0, x1, 1e-4f);
@@ -113,6 +144,24 @@
     EXPECT_GT(vertical, 5);
     EXPECT_LE(lowX, 0.5f);
     EXPECT_GE(highX, 19.5f);
+    ExpectRunningBond(Read(Path("bricks.TMP"), true), true, 2, 5);
+}
+
+// The pattern is turned about the centre of the box, so it stays on a box away from the origin.
+TEST_F(BrickWallToolTest, ATurnedPatternStaysOnABoxAwayFromTheOrigin) {
+    GenerateBrickLines(Path("bricks.TMP"), Box(30, 40, 50, 50), 90, 3, 4);
+    const Lines l = Read(Path("bricks.TMP"), true);
+    // Seven courses of height 3 take 18 of the 20 mm, so rounding at the edge cannot change
+    // their number.
+    ASSERT_EQ(l.courses.size(), 7u);
+    for (const auto& c : l.courses) {
+        const float y0 = c.first.Y, y1 = c.second.Y;
+        EXPECT_GE(float{c.first.X}, 29.999f);
+        EXPECT_LE(float{c.first.X}, 50.001f);
+        EXPECT_NEAR(std::min(y0, y1), 40.0f, 1e-3f);
+        EXPECT_NEAR(std::max(y0, y1), 50.0f, 1e-3f);
+    }
+    ExpectRunningBond(l, true, 3, 4);
 }
 
 // The wall on a relief: joints cut into the rectangle (SUB), nothing changes outside it.
